The tests that answer a confirmation box do not notice when the box never comes up. Answering No and then checking that nothing changed also passes if no question was asked, so the refusal checks prove little. When the window that opens is not a message box, the test reports a failure but leaves the window open, so the run can hang. A message box without the wanted button makes it crash. A missing or unexpected confirmation should fail the test at that point and let it continue. The refused Stop Deleting case should also check which question was asked.

The weak spot is the `answer` helper. It arms a handler through `test::when_modal` and returns at once, and the caller then clicks a button or sends a key. Nothing connects the two steps: after the click, no line asks whether the handler ran. A test only learns that a box appeared if some later check depends on it.

For the Yes answers a later check does depend on it, because the copy has to disappear or the account has to change. For the No answers it is the other way round. After `answer(QMessageBox::No)` the tests expect the copy to exist and three rows to be shown, or the Subject list to stay `{"other"}`. All of that holds just as well if the click does nothing, for example because the button was disabled or the row was not selected.

`when_modal` is documented to fail the test if no modal window appears within 5 seconds, but that probably does not help here. Its polling needs a running event loop, and a click that opens no window returns immediately. The last refusal in the Stop Deleting test comes right before the end of the test, so the complaint would probably be lost or land in some later test. The check has to happen as soon as the click returns.

The second problem is inside the handler. When the modal window is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda, but the window stays open. The `exec()` that shows it then keeps blocking. The cleanup in `when_modal` covers only the case where no window appears, so it does not help either. Similarly, `box->button(button)` returns null when the box does not offer that standard button, and the code calls `click()` on the result without checking it.

I want `answer` to take the action that opens the box and run it itself. It can then arm the handler, run the action, and check on return that a modal window was handled. An alternative is to keep the present signature and give each caller a flag to check afterwards, but then every call site has to remember the check, and forgetting it is exactly the present weakness. With the action passed in, a caller cannot skip the check. The helper can also return the text of the box, which replaces the output pointer.

The state that the handler writes needs care. If no window opens, `when_modal` may still hold the handler after `answer` has returned, so capturing a local variable by reference would leave a dangling reference. The present `text` pointer has the same hazard, since it points at a local `question` in the test body. I keep the state in a `std::shared_ptr` that the lambda captures by value, so a late handler writes to memory that is still alive. By then the missing window has already been reported.

For a window that cannot be answered, the handler should record the failure with the class name of the window and then dismiss it. Calling `close()` alone is not reliable for a `QMessageBox`, because Qt ignores the close event of a box that has no escape button. `QDialog::reject()` ends `exec()` regardless, so I use it for any dialog and fall back to `close()` for other widgets. The test has failed at that point, and its remaining checks can still run.

Take the refusal on "Deals" with a Stop Deleting button that does nothing. Under the present lines the handler is armed, the click returns, the account is loaded, its `subject_list` is `{"other"}`, and the expectation passes. Under the new lines the click returns with `opened` still false, so `EXPECT_TRUE(seen->opened)` fails immediately. If a file dialog opens instead, the present handler leaves it up and the click does not return, while the new one reports its class name, rejects it and lets the click return.

That refusal should also pin the question itself. The row comes from the phrase "other" of the account "home", and the accepted case already expects the wording for the phrase "win" in the same account. So the text must be `Remove the phrase "other" from the Subject list of the account "home"?`. Checking it shows that No was given to the question about this row and not to some other box. I leave the wording of the Delete for Good box unpinned, because nothing in these tests states it.

All six confirmations need to go through the new form, including the one opened by the Delete key, where the `keyClick` call becomes the action. The existing expectations about copies, rows and account lists stay after each call. They still run once the box has been dismissed, because the action returns only when the blocking `exec()` does. The returned text is filled in before the button is pressed, so the comparisons of `question` see the same text as today.

@@ -31,15 +31,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Arms a handler for the next modal window, which must be a QMessageBox. It notes the box's text
-// into `text` when given, then presses `button`.
-void answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-  test::when_modal([button, text](QWidget* w) {
+// Runs `action`, which must open a modal QMessageBox offering `button`, and presses that button.
+// Returns the box's text. The test fails when `action` returns without a modal window having
+// opened, and also when the window is of another kind or lacks the button. Such a window is
+// rejected, so that the blocked exec() returns and the test can go on.
+QString answer(QMessageBox::StandardButton button, const std::function<void()>& action) {
+  struct Seen {
+    bool opened = false;
+    QString text;
+  };
+  // Shared with the handler, which stays armed after this call when no window opens.
+  auto seen = std::make_shared<Seen>();
+  test::when_modal([button, seen](QWidget* w) {
+    seen->opened = true;
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    if (text) *text = box->text();
-    box->button(button)->click();
+    if (box) seen->text = box->text();
+    auto* wanted = box ? box->button(button) : nullptr;
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "cannot answer the modal window of class " << w->metaObject()->className();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
+  action();
+  EXPECT_TRUE(seen->opened) << "no confirmation was asked for";
+  return seen->text;
 }
 
 class DeletedMailWindowTest : public ::testing::Test {
@@ -190,13 +211,11 @@
 TEST_F(DeletedMailWindowTest, DeleteForGoodRemovesTheCopyAfterConfirmation) {
   DeletedMailWindow w(folder);
   select(w, {"Deals"});
-  answer(QMessageBox::No);
-  w.forget_button->click();
+  answer(QMessageBox::No, [&] { w.forget_button->click(); });
   EXPECT_TRUE(QFile::exists(copy_path("home", "Deals")));
   EXPECT_EQ(w.shown_rows(), 3);
 
-  answer(QMessageBox::Yes);
-  w.forget_button->click();
+  answer(QMessageBox::Yes, [&] { w.forget_button->click(); });
   EXPECT_FALSE(QFile::exists(copy_path("home", "Deals")));
   EXPECT_EQ(subjects_shown(w), (QStringList{"Hello", "You WIN a lottery"}));
   EXPECT_FALSE(DeletionJournal(folder).find(ids["Deals"]).has_value());
@@ -204,10 +223,9 @@
   // The Delete key does the same.
   select(w, {"Hello"});
   w.table->setFocus();
-  answer(QMessageBox::Yes);
   // The Delete key removes only the selected row; the lottery mail's copy is still there
   // afterwards.
-  QTest::keyClick(w.table, Qt::Key_Delete);
+  answer(QMessageBox::Yes, [&] { QTest::keyClick(w.table, Qt::Key_Delete); });
   EXPECT_EQ(subjects_shown(w), QStringList{"You WIN a lottery"});
   EXPECT_TRUE(QFile::exists(copy_path("home", "You WIN a lottery")));
 }
@@ -217,17 +235,14 @@
 TEST_F(DeletedMailWindowTest, StopDeletingChangesTheAccountAfterNamingTheChange) {
   DeletedMailWindow w(folder);
   select(w, {"You WIN a lottery"});
-  QString question;
-  answer(QMessageBox::Yes, &question);
-  w.stop_rule_button->click();
+  QString question = answer(QMessageBox::Yes, [&] { w.stop_rule_button->click(); });
   EXPECT_EQ(question, "Remove the phrase \"win\" from the Subject list of the account \"home\"?");
   AccountRecord home;
   ASSERT_TRUE(load_account(folder, "home", home));
   EXPECT_EQ(home.subject_list, QStringList{"other"});
 
   select(w, {"Hello"});
-  answer(QMessageBox::Yes, &question);
-  w.stop_rule_button->click();
+  question = answer(QMessageBox::Yes, [&] { w.stop_rule_button->click(); });
   EXPECT_EQ(question,
             "Add \"stranger@else.example\" to the From list of the account \"work\", so that mail from this sender "
             "is kept?");
@@ -239,8 +254,8 @@
   select(w, {"Deals"});
   // Deals came from the phrase "other", which stays in the home account's Subject list after the
   // refusal.
-  answer(QMessageBox::No);
-  w.stop_rule_button->click();
+  question = answer(QMessageBox::No, [&] { w.stop_rule_button->click(); });
+  EXPECT_EQ(question, "Remove the phrase \"other\" from the Subject list of the account \"home\"?");
   ASSERT_TRUE(load_account(folder, "home", home));
   EXPECT_EQ(home.subject_list, QStringList{"other"});
 }
